NullOutput pads a stream with silence that the decoder would have filled, whenever one side falls behind. When a ManualClock is advanced, the decoder gets ten seconds for the whole advance, so a long one ends in silence even though audio is still arriving. Waiting should end only after ten seconds without new audio. On other clocks, a thread that wakes late consumes its entire backlog at once and drains the ring. It should play at most half a ring's worth and drop the older lost time, as a device would. Advancing a ManualClock must still consume the full amount.

NullOutput has two ways of consuming audio, and both can put silence into the middle of a healthy stream. With a ManualClock, `catchUp` calls `consumeUntil` with `waitForDecoder` set to true, and the call may wait for the decoder. On any other clock, `pace` calls it with false, and whatever the renderer lacks is padded at once. Each path goes wrong when one side falls behind the other, although the causes differ.

In the waiting path the cause is where the deadline is set. `consumeUntil` computes `giveUp` once, before the chunk loop, as the current steady time plus `kDecoderPatience`, which is ten seconds. Every chunk of that call then shares the one deadline. Once it has passed, the `while` condition is false for all the remaining chunks, so each of them gets a single `take` and then silence. The comment on `kDecoderPatience` says that a healthy run never reaches the limit, but that holds only while the advance is short enough.

Take an advance of one hour at 44100 Hz, which makes 158,760,000 frames due. Suppose the decoder supplies 10,000,000 frames per second. After ten seconds about 100,000,000 frames have been consumed, and the other 58,760,000 are rushed through without waiting, so they are mostly silence. The decoder never stalled; it simply had more than ten seconds of work. If the same deadline is measured from the last supply of audio, the advance takes roughly sixteen seconds and every chunk is filled.

So the ten seconds should bound a gap in the supply, not the whole consumption. I keep the value and restart the deadline each time `take` returns at least one frame. A small `DecoderPatience` class holds the deadline, and a `takePatiently` function contains the wait loop. The patience object lives for the whole of `consumeUntil` and not for one chunk, and this matters for a dead decoder. With a fresh deadline per chunk, a decoder that has died would cost ten seconds for every 1024 frames. With one shared object that only real audio renews, it costs ten seconds once, and the remaining chunks are padded immediately.

Simply raising `kDecoderPatience` would be the smaller change, but it only moves the length at which an advance breaks, and it makes a dead decoder slower to detect. Scaling the limit with the number of due frames has the same flaw, because it needs a guess at the decoder's speed. Measuring from the last supply needs no such guess.

The existing wait asks `waitReadable` for half the ring's capacity, to spare the producer a wake-up per block, and I keep that. A very slow decoder may therefore publish some blocks, but fewer than half a ring, before the deadline. The wait then returns at the deadline, the following `take` picks up what is there, and the patience is renewed, so the loop goes on. A `take` that returns 0 renews nothing, and that is right even if it has discarded blocks of an older command, since no audio for this chunk has arrived.

The price is that an advance no longer has a fixed limit of about ten seconds for its waiting. It lasts as long as audio keeps coming, and `catchUp` holds `mutex_` throughout, so a `setRunning` call from another thread can block for longer than before. I accept this, because the wait still ends ten seconds after the supply stops, and the due amount is finite. `advance` promises a deterministic position, and silence inserted because of the machine's speed breaks that promise.

The real-time path fails in the opposite direction. `pace` passes the current clock reading straight to `consumeUntil`, which works through everything that is due in one loop. If the thread is held up, the whole delay is owed on the next wake-up. The burst takes audio far faster than real time, empties the ring and pads the rest, because this path does not wait. A real device does not do this: time in which its callback did not run is simply lost.

As an example, take a ring of 16 blocks of 4096 frames, which holds 65536 frames when full, and a thread that wakes three seconds late at 44100 Hz. Today 132300 frames are due, and they go out as 130 chunks. The ring covers 65536 of them, and the other 66764 are silence, except for whatever the decoder manages to add during the burst. With a limit of half a ring, 32768 frames go out in 32 chunks, the other 99532 are written off, and the ring still holds 32768 frames for the next wake-ups.

I derive the limit from the ring instead of choosing a duration, because the ring decides how much audio can be ready at all. Half of it also matches the amount the waiting path asks for, and it leaves the decoder time to refill the rest. The limit needs a floor of one block: with a capacity of 1, half rounds down to 0, and the thread would then write off everything and consume nothing. An ordinary wake-up after 5 ms owes about 220 frames at 44100 Hz, which is well under a single block, so normal playback never reaches the limit.

To write off the excess I add it to `consumed_`. `dueFrames` reports the frames due and not yet consumed, so the call inside `consumeUntil` then yields exactly the limit for the same `now`. Resetting `origin_` would also work, but it would discard the fraction of a frame that has already elapsed. The write-off belongs in `pace` and not in `consumeUntil`, because `catchUp` must not lose anything: someone who advances a ManualClock by an hour expects an hour of audio to be consumed. I put a comment in `catchUp` to say so.

No declaration has to change, since the helpers fit in the unnamed namespace and `consumeUntil` keeps its signature. I include `media/BlockRing.h` directly, because the code now names `BlockRing` and `Block` itself. A tap on a real-time output sees fewer frames after a long delay than it does today, and this is intended. The comment at the top needs to describe both rules, and so does the one on `kDecoderPatience`.

A test for the real-time side can use its own `Clock` subclass, jump it by three seconds and check through a `SampleTap` that the frames consumed for that jump equal half the ring. A jump below the limit should still be consumed in full. For the waiting side, a producer that pauses twice for six seconds within one advance should yield no silence, whereas today the second pause crosses the shared deadline. Another case should stop the producer for good and check that the advance returns after about ten seconds with the full frame count. These last two tests are slow, because the ten seconds are a constant, so they probably belong in a separate group.

@@ -1,24 +1,67 @@
 /*
  * Stands in for an audio device: it takes samples from the renderer at the rate the clock's
  * elapsed time calls for, pads what the renderer lacks with silence and shows each chunk to the
- * tap. With a ManualClock it is a follower and consumes in catchUp; on any other clock its own
- * thread wakes every 5 ms, or on a change, and consumes. mutex_ guards all state and is held for
- * each whole consumption.
+ * tap. With a ManualClock it is a follower and consumes in catchUp, all that is due, waiting as
+ * long as the decoder keeps supplying audio. On any other clock its own thread wakes every 5 ms,
+ * or on a change, and consumes without waiting; when it wakes so late that more than half a ring
+ * of audio is due, it writes off the excess, as a device loses the time its callback missed.
+ * mutex_ guards all state and is held for each whole consumption.
  */
 #include "media/NullOutput.h"
 
 #include <algorithm>
 
+#include "media/BlockRing.h"
 #include "media/LockToken.h"
 
 namespace media {
 
 namespace {
-// How long hand-driven consumption waits for the decoder before it pads with
-// silence; generous for sanitizer builds, never reached in a healthy run.
+// How long hand-driven consumption goes without new audio from the decoder
+// before it pads with silence; generous for sanitizer builds, never reached in
+// a healthy run, however long the consumption.
 constexpr auto kDecoderPatience = std::chrono::seconds(10);
 // The real-time thread's wake-up period.
 constexpr auto kPeriod = std::chrono::milliseconds(5);
+
+// The deadline for a decoder that supplies nothing. One object serves a whole
+// consumption and only audio renews it, so a dead decoder costs
+// kDecoderPatience once, not once per chunk.
+class DecoderPatience {
+ public:
+  DecoderPatience() { renew(); }
+
+  void renew() { deadline_ = std::chrono::steady_clock::now() + kDecoderPatience; }
+  bool spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Takes `frames` frames, waiting for the decoder where the ring runs dry.
+// Returns fewer only when the stream has ended or the patience is spent.
+std::size_t takePatiently(Renderer& renderer, float* out, std::size_t frames, std::size_t channels,
+                          DecoderPatience& patience) {
+  BlockRing& ring = renderer.ring();
+  std::size_t done = renderer.take(out, frames);
+  if (done > 0) patience.renew();
+  while (done < frames && !renderer.ended() && !patience.spent()) {
+    ring.waitReadable(patience.deadline(), ring.capacity() / 2);
+    const std::size_t more = renderer.take(out + done * channels, frames - done);
+    if (more > 0) patience.renew();
+    done += more;
+  }
+  return done;
+}
+
+// The most frames the real-time thread consumes in one wake-up: half the ring,
+// so that a late wake-up leaves audio for the next ones while the decoder
+// refills; at least one block, or a ring of one would never be played.
+std::int64_t backlogLimit(const BlockRing& ring) {
+  const std::size_t blocks = std::max<std::size_t>(ring.capacity() / 2, 1);
+  return static_cast<std::int64_t>(blocks * Block::kFrames);
+}
 }  // namespace
 
 NullOutput::NullOutput(AudioFormat format, Renderer& renderer, Clock& clock, SampleTap* tap)
@@ -80,18 +123,16 @@
                               const std::unique_lock<std::mutex>& deviceLock) {  // audio callback
   assertHolds(deviceLock, mutex_);
   const auto channels = static_cast<std::size_t>(format_.channels);
-  const auto giveUp = std::chrono::steady_clock::now() + kDecoderPatience;
+  DecoderPatience patience;
   std::int64_t due = dueFrames(now, deviceLock);
   while (due > 0) {
     // 2500 due frames go out as 1024, 1024 and 452, to fit buffer_.
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(due, kChunkFrames));
-    std::size_t done = renderer_.take(buffer_.data(), chunk);
     // Only catchUp waits, until the chunk is full, the renderer has ended or ten seconds have
-    // passed; the thread pads at once.
-    while (waitForDecoder && done < chunk && !renderer_.ended() && std::chrono::steady_clock::now() < giveUp) {
-      renderer_.ring().waitReadable(giveUp, renderer_.ring().capacity() / 2);
-      done += renderer_.take(buffer_.data() + done * channels, chunk - done);
-    }
+    // passed without new audio; the thread pads at once.
+    const std::size_t done = waitForDecoder
+                                 ? takePatiently(renderer_, buffer_.data(), chunk, channels, patience)
+                                 : renderer_.take(buffer_.data(), chunk);
     // consumed_ then advances by the whole chunk, keeping the count in step with the clock.
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(done * channels),
               buffer_.begin() + static_cast<std::ptrdiff_t>(chunk * channels), 0.0f);
@@ -103,6 +144,7 @@
 
 void NullOutput::catchUp(std::chrono::nanoseconds now) {  // the advancing thread
   std::unique_lock lock(mutex_);
+  // No backlog limit here: whoever advances the clock by an hour wants an hour consumed.
   if (running_) consumeUntil(now, true, lock);
 }
 
@@ -114,7 +156,12 @@
       changed_.wait(lock);
       continue;
     }
-    consumeUntil(clock_.now(), false, lock);
+    const auto now = clock_.now();
+    // After a late wake-up the frames beyond the limit are lost time: they count as consumed, but
+    // neither the renderer nor the tap sees them.
+    const std::int64_t excess = dueFrames(now, lock) - backlogLimit(renderer_.ring());
+    if (excess > 0) consumed_ += excess;
+    consumeUntil(now, false, lock);
     changed_.wait_for(lock, kPeriod);
   }
 }
